The opening comment of the wire record tests says the command, handle array, live watch and memory usage records are checked with malformed inputs that must throw DecodeError. Handle arrays and live watches have no such input, the message record has none either, and memory usage has one, with a comment that misstates its length. A decoder that accepts broken bytes from the other side could therefore pass these tests. Cover cut-off fields, mismatched wire types and lengths that overrun the input or an enclosing record, so that all five records have malformed cases.

The opening comment makes a promise that the tests do not keep. It lists the command, handle array, live watch and memory usage records and says malformed inputs must throw DecodeError. The command table has such inputs, and memory usage has a single one. Handle arrays and live watches have none, and neither does the message record, which the comment does not mention in this respect. I want to make the statement true for all five records instead of weakening it.

The gap matters because these records are read from bytes that another program produced. A round trip only feeds a decoder what the matching encoder wrote, so it says nothing about input that stops early or carries the wrong wire type. If a decoder quietly returned a half-filled record for such input, byte layout and round trip checks would both still succeed. The contract in the headers is clear: every one of these decode functions throws kq::pb::DecodeError on malformed input.

The memory usage case has a smaller fault of its own. Its comment says the entry claims 5 bytes, but the input is "0A 02 0B 00", where the length byte after the key 0A is 02. The second half of the comment is right: 0B is field 1 with wire type 3. The check itself is sound, so I keep that input and give it a name that describes what is actually wrong with it.

For the inputs I choose a table per record and one small helper, expectDecodeError, which takes the record type as a template argument and a list of named hex strings. Each of the four tables would otherwise need its own local struct and loop around EXPECT_THROW. The name is streamed into the assertion, because a failure inside a shared helper reports the helper's line, and the reader then needs the name to find the input.

I leave the command record on its existing table. That table mixes accepted and refused inputs and compares the decoded command for the accepted ones, so moving its refused half to the helper would split a test that reads well as it is. It only needs three more rows: a command sent as a string, args sent as a varint, and the undefined wire type 6. The first two differ from the wire type 3 and 4 rows, because their wire types are legal and merely wrong for the field.

That distinction decides which inputs I write elsewhere too. The reader refuses groups and the undefined types while it reads the key, whereas a legal type on the wrong field is refused by the typed read. For the message record I therefore include both "0F", which has wire type 7, and mismatches such as "18 01", which sends ProcessId as a varint although it is a fixed32. The decoders probably all go through these typed reads, since the reader is the shared way to take fields from a buffer.

The message record also deserves something more thorough than a few picked truncations. The worked record has 48 bytes and contains strings, varints, fixed32 and float64 values. I can cut it at every length from 1 to 48 and state the result for each. A cut inside a field must throw. A cut that falls exactly between two fields must decode, because an absent field simply keeps its default and no field is required.

The field ends follow from the hex text. The text field takes a key, a length and three bytes, so it ends at 5, and Level ends at 7. The two fixed32 fields end at 12 and 17, AppName at 22, and TimeStamp at 31. DataFormat ends at 33, LogClass at 39 and ClientID at 48. Data and MessageData are empty in this record and take no bytes. I write these offsets out as a set and do not compute them, because a computation would need a second parser inside the test.

Two lengths show what the cut test says. At length 7 the input is "0A 03 61 62 63 10 02", which is a complete text and a complete Level, so decoding succeeds. At length 6 the input ends with the key 10 and has no value after it, so reading the varint runs into the end of the buffer and must throw. An assertion that the last offset equals the size of the bytes stops the test early if the worked record changes and the offsets are not updated with it.

Nested records need a sharper kind of input. If a length overruns the whole buffer, even a decoder that ignores the parent's bounds will refuse it. The interesting case is a length that overruns the parent while the outer buffer still holds enough bytes. For live watches I use "0A 03 0A 05 61 12 01 31 18 00". The watch has 3 bytes, and its Name claims 5 although only one byte is left inside the watch.

In that input the bytes after the watch are well formed on their own: field 2 with one byte, then field 3 as a varint. A decoder that checked Name only against the whole buffer would take four of those bytes into the name and carry on. The only reason to refuse the input is the bound of the watch itself, which is what I want the case to pin down. The headers support the expectation, because lengthDelimited returns a view and TxLiveWatch::decode takes a string_view.

I use the same idea for memory usage. In "0A 02 18 82 10 01" the entry ends in the middle of the InstanceCount varint, and the following 10 would complete the number if the entry's end were ignored. Another input has an instance that claims 5 bytes where its entry has only 2 left. A third puts the fault two levels down, where a Caption claims 2 bytes and holds one. Together they check the bound at each level of nesting.

Handle arrays are different, because the packed read accepts two forms: wire type 2 for a packed list and wire type 0 for a single element. I therefore must not list a plain varint as malformed. The refused inputs are a missing length, a length past the end, a last handle cut off, a cut-off single handle and a fixed32. For the cut-off packed handle, "0A 02 01 AC", the payload ends where the buffer ends, so the expectation does not depend on how the loop over the payload is written.

I leave out inputs whose treatment the reader's contract does not settle, such as field number 0 or a varint longer than ten bytes. They probably throw, but a test should not fix behaviour that nothing states. The expectations here rest on three documented rules: reads are bounded by the buffer, wire types are checked, and any fault ends the decode. The new includes are standard headers for the initializer list and the set, and the tests already need C++20 for other reasons, so calling contains on the set is fine.

@@ -2,12 +2,15 @@
  * Pins the byte layout of the wire records to hex strings, and checks that decoding those bytes
  * gives back equal values. One message record is spelled out byte for byte. The other tests vary
  * its fields, encode into a reused buffer, and append unknown or repeated fields. They also cover
- * the command, handle array, live watch and memory usage records, including malformed inputs that
- * must throw DecodeError.
+ * the command, handle array, live watch and memory usage records. All five records are also given
+ * malformed inputs that must throw DecodeError: fields cut off, wrong wire types, and lengths that
+ * run past the input or past the enclosing record.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <set>
 
 #include "fakes/hex_bytes.h"
 #include "platform/protobuf/pb_reader.h"
@@ -22,6 +25,20 @@
 
 using kq::fakes::fromHex;
 using kq::fakes::toHex;
+
+// One input that a record's decode must refuse.
+struct Malformed {
+    const char* name;
+    const char* bytes;
+};
+
+// The name is printed on failure, since the reported line is the same for every input.
+template <typename Record>
+void expectDecodeError(std::initializer_list<Malformed> cases) {
+    for (const auto& c : cases) {
+        EXPECT_THROW(Record::decode(fromHex(c.bytes)), kq::pb::DecodeError) << c.name;
+    }
+}
 
 // Expected encoding of workedRecord(). Any change to field order, field widths, or which empty
 // fields are written changes this text and fails WorkedRecordBytes.
@@ -149,6 +166,36 @@
     EXPECT_EQ(m, expected);
 }
 
+// Cutting the worked record inside a field must throw. A cut between two fields leaves a shorter
+// valid record, because no field is required.
+TEST(TxLogMessageProtocol, CutInsideAFieldFails) {
+    const auto bytes = fromHex(kWorkedRecord);
+    // Offset just past each field, in wire order: 1 to 7, then 9 and 10. Data and MessageData are
+    // empty in this record and take no bytes.
+    const std::set<size_t> fieldEnds = {5, 7, 12, 17, 22, 31, 33, 39, 48};
+    ASSERT_EQ(*fieldEnds.rbegin(), bytes.size());
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        const auto cut = std::string_view(bytes).substr(0, length);
+        if (fieldEnds.contains(length)) {
+            EXPECT_NO_THROW(TxLogMessageProtocol::decode(cut)) << length;
+        } else {
+            EXPECT_THROW(TxLogMessageProtocol::decode(cut), kq::pb::DecodeError) << length;
+        }
+    }
+}
+
+TEST(TxLogMessageProtocol, MalformedInputFails) {
+    expectDecodeError<TxLogMessageProtocol>({
+        {"MessageText as a varint", "08 01"},
+        {"Level as a fixed32", "15 01 00 00 00"},
+        {"ProcessId as a varint", "18 01"},
+        {"TimeStamp as a fixed32", "35 00 00 00 00"},
+        {"AppName past the end", "2A 04 6B 71 7A"},
+        {"unknown field 12 past the end", "62 05 01"},
+        {"wire type 7", "0F"},
+    });
+}
+
 TEST(TxLogCommandProtocol, Bytes) {
     struct Case {
         TxLogCommandProtocol command;
@@ -177,6 +224,9 @@
           Case{"wire type 3", "08 0B 1B", false, 0}, Case{"wire type 4", "0C", false, 0},
           Case{"args past the end", "08 07 12 09 78", false, 0},
           Case{"truncated command", "08 8B", false, 0},
+          Case{"command as a string", "0A 01 78", false, 0},
+          Case{"args as a varint", "08 07 10 01", false, 0},
+          Case{"wire type 6", "0E", false, 0},
           Case{"int32 min", "08 FF FF FF FF 0F", true, std::numeric_limits<int32_t>::min()}}) {
         if (c.ok) {
             EXPECT_EQ(TxLogCommandProtocol::decode(fromHex(c.bytes)).Command, c.command) << c.name;
@@ -194,6 +244,17 @@
     EXPECT_EQ(TxHandleArray::decode(fromHex("0A 03 01 AC 02")).Handles,
               (std::vector<uint64_t>{1, 300}));
     EXPECT_TRUE(TxHandleArray::decode("").Handles.empty());
+}
+
+// A plain varint is not listed as a wrong wire type: the reader takes it as one unpacked handle.
+TEST(TxHandleArray, MalformedInputFails) {
+    expectDecodeError<TxHandleArray>({
+        {"length missing", "0A"},
+        {"length past the end", "0A 03 01 AC"},
+        {"last packed handle cut off", "0A 02 01 AC"},
+        {"unpacked handle cut off", "08 AC"},
+        {"handles as a fixed32", "0D 01 00 00 00"},
+    });
 }
 
 // Each watch is written as its own nested entry, in list order. The second watch shows that an
@@ -204,6 +265,17 @@
     EXPECT_EQ(toHex(p.encode()), "0A 08 0A 01 61 12 01 31 18 00 0A 07 0A 01 62 12 00 18 02");
     EXPECT_EQ(TxLogLiveWatchesProtocol::decode(p.encode()), p);
     EXPECT_EQ(TxLogLiveWatchesProtocol{}.encode(), "");
+}
+
+TEST(TxLogLiveWatchesProtocol, MalformedInputFails) {
+    expectDecodeError<TxLogLiveWatchesProtocol>({
+        {"watch as a varint", "08 01"},
+        {"watch past the end", "0A 08 0A 01 61"},
+        // The input is long enough for the 5 bytes of Name; only the watch's own end is passed.
+        {"Name past the end of its watch", "0A 03 0A 05 61 12 01 31 18 00"},
+        {"ValueAlign as a string", "0A 02 1A 00"},
+        {"wire type 3 inside a watch", "0A 01 0B"},
+    });
 }
 
 // With no entries, only AllocatedBytes is written.
@@ -224,8 +296,14 @@
 }
 
 TEST(TxLogMemoryUsageProtocol, MalformedNestedRecordFails) {
-    // Entry claims 5 bytes but holds a key with wire type 3.
-    EXPECT_THROW(TxLogMemoryUsageProtocol::decode(fromHex("0A 02 0B 00")), kq::pb::DecodeError);
+    expectDecodeError<TxLogMemoryUsageProtocol>({
+        {"wire type 3 inside an entry", "0A 02 0B 00"},
+        {"entry past the end", "0A 05 0A 01 54"},
+        // In the next two the bytes after the entry would satisfy a read that ignored its end.
+        {"InstanceCount cut off by the end of its entry", "0A 02 18 82 10 01"},
+        {"instance past the end of its entry", "0A 04 22 05 0A 00 10 01 18 00"},
+        {"Caption past the end of its instance", "0A 05 22 03 0A 02 63"},
+    });
 }
 
 }  // namespace
